The angle rules in DragHandAim repeat themselves. ByDrag writes out the same two-axis sum for Add and for both hands, and the one real difference, the reversed horizontal drag, hides in a flipped comparison. ByPointer repeats the mirrored left-half range for Cross and CrossStopParallel, and Position, Cross and CrossStopParallel each spell out the same angle and blend pair. A correction to one copy can easily miss another. Please restructure this so that each shared step is stated once and the cases show only what differs. Angles, blends and the public interface must stay as they are.

ByDrag has two branches, and both do the same work before they clamp. Each turns the horizontal drag into a share of the full angle, then adds the vertical share if IsUpDownWork is set. The field names Kof, IsUpDownWork and MaxHandAngle are identical in DragAddData and DragBothHandsData, so the two sums differ only in the variable they read from and in one comparison.

That comparison is the awkward part. DragPart takes the sign as a bool, and three of the four calls pass "component is less than zero", while the horizontal call for both hands passes "greater than zero". The reversal is intended, as the comment beside it says the drag goes the other way round. Still, a reader has to compare four nearly equal argument lists to see that only one axis is reversed.

ByPointer has the same problem in another form. For Cross and CrossStopParallel, the left half computes InverseLerp between 1 minus PositionMiddle and 1 minus PositionMax, letter for letter. The explanation of why the bounds are mirrored stands only in the Cross case. Position and both left halves then return an angle that grows with t, paired with a blend of 1 minus t.

I want each of these steps to exist once. DragPart can take its sign from the drag itself, because that is what three of its callers already ask for. A small DragTurn then sums the two axes from a settings record. The reversed axis becomes a negated x in the argument that the both-hands branch passes, which puts the difference in plain sight.

DragTurn should be a template over the settings type. The alternative is to pass Kof, IsUpDownWork and MaxHandAngle separately, but that gives a call with two floats of the same type and a bool, which is easy to get wrong. A common base struct would be tidier in principle, but it belongs in the data header, and the settings records do not need to change for this.

Negating x is exact, so the both-hands result does not move. The size comes from std::abs, which ignores the sign, and "minus x is less than zero" holds exactly when "x is greater than zero" holds. At x equal to 0, neither form negates the part. The order of the additions also stays horizontal first, then vertical, then the previous angle, so rounding is the same.

Take the both-hands defaults, with Kof 0.45 and MaxHandAngle 80, a previous angle of 0 and a drag of 0.225 to the right. Today InverseLerp gives 0.5, the part is 40, and the "greater than zero" test makes it -40. With the new form, DragTurn receives -0.225, finds the same part of 40, and negates it because the component is below zero. The angle is -40 and the blend is 0.5 both ways.

For Add with the defaults, Kof 0.45 and MaxHandAngle 120, I take a previous angle of 30 and a drag of -0.09 across and 0.045 up. The horizontal part is -24 and the vertical part is 12, so the angle becomes 18. The limit on that side is 120, which gives a blend of 0.85. The clamp and the blend are not affected by where the sum is computed, so this holds before and after.

On the pointer side, one helper gives the share of the way from the middle setting to the maximum on the pointer's own half. It mirrors the bounds when the pointer is on the left and uses them directly on the right. Cross needs both halves, so it can compute that share once and then choose between opening and crossing the hands. CrossStopParallel needs the share only on the left, since its right half returns MinHandAngle with a blend of 1.

The second pointer helper builds the opening result: an angle blended from a minimum to a maximum, with a blend of 1 minus the share. Cross has no minimum angle and today multiplies t by MaxHandAngle01. Passing 0 as the minimum gives the same product, because Lerp computes 0 plus the maximum times t. InverseLerp has already clamped t to between 0 and 1, so the clamp inside Lerp has no effect.

With a PositionMiddle of 0.6, a PositionMax of 0.9 and a MaxHandAngle01 of 100, an x of 0.25 lies halfway between 0.4 and 0.1. The present code returns an angle of 50 and a blend of 0.5, and the shared helpers give the same pair. On the other side, an x of 0.75 with a MaxHandAngle02 of 40 gives a share of 0.5, so the angle is -20 and the blend stays at 1.

Position is tempting to route through the same outward share, since it also treats the two halves as mirror images. It folds x instead of the bounds, though, and those two orders of subtraction can round differently in the last bit. I keep its fold and let it share only the opening result. Exact agreement with today's values is worth more here than one more merged line.

The boundary needs care, because the halves are split at 0.5 in three places and the middle itself counts as right. Position writes this as x at least 0.5, while the other two write x below 0.5 for the left. I want a single left-half test that is true only below 0.5, evaluated once in ByPointer. An x of exactly 0.5 therefore still goes unfolded in Position and still takes the right-hand branch in Cross and CrossStopParallel.

The signatures in the header stay the same, so the player keeps passing its stored angle and the pointer fraction as it does now, and the existing tests for ByDrag and ByPointer apply unchanged. The cases most worth pinning down are a both-hands drag that moves on both axes at once, which proves that only the horizontal part is reversed, and a pointer at exactly 0.5 for each of the pointer types. The comment on DragPart also has to change, because the sign no longer comes from the caller.

@@ -4,6 +4,9 @@
  * pointer's x; otherwise ByDrag adds each drag to the previous angle. HandYaws then splits the
  * angle into one yaw per hand, and HandTarget turns a yaw into a point. Nothing is stored here, so
  * the caller has to keep the angle and pass it back in.
+ *
+ * The steps that several drag types share stand once, in the unnamed namespace; the cases in ByDrag
+ * and ByPointer keep what is particular to a type.
  */
 #include "game/characters/DragHandAim.h"
 
@@ -22,13 +25,47 @@
 
 namespace
 {
-// The share of the full angle a drag component gives, signed by i_Negative.
-float DragPart(const float i_Kof, const float i_Drag, const float i_MaxAngle, const bool i_Negative)
+// The share of the full angle a drag component gives, with the component's own sign.
+float DragPart(const float i_Kof, const float i_Drag, const float i_MaxAngle)
 {
-    // The size comes from the absolute drag and the sign from the caller, which lets ByDrag flip
-    // one axis alone. With i_Kof 0.5 and a full angle of 40, a drag of 0.25 gives 20 degrees.
+    // InverseLerp stops at 0, so the size comes from the absolute drag and the sign is put back
+    // afterwards. With i_Kof 0.5 and a full angle of 40, a drag of -0.25 gives -20 degrees.
     const float part = InverseLerp(0.0f, i_Kof, std::abs(i_Drag)) * i_MaxAngle;
-    return i_Negative ? -part : part;
+    return i_Drag < 0.0f ? -part : part;
+}
+
+// The turn in degrees that one drag gives, the vertical part only where the settings ask for it.
+// Settings is DragAddData or DragBothHandsData, which name these fields alike. A caller that wants
+// an axis reversed negates that component.
+template <typename Settings> float DragTurn(const Settings& i_Settings, const glm::vec2 i_Drag)
+{
+    float turn = DragPart(i_Settings.Kof, i_Drag.x, i_Settings.MaxHandAngle);
+    if (i_Settings.IsUpDownWork)
+        turn += DragPart(i_Settings.Kof, i_Drag.y, i_Settings.MaxHandAngle);
+    return turn;
+}
+
+// The exact middle of the screen counts as the right half.
+bool OnLeftHalf(const float i_X)
+{
+    return i_X < 0.5f;
+}
+
+// How far x lies on the way out from i_Middle to i_Max on its own half of the screen, 0 to 1.
+float OutwardShare(const float i_Middle, const float i_Max, const float i_X)
+{
+    // The settings describe the right half, so the left half mirrors both bounds. With a middle of
+    // 0.6 and a maximum of 0.9, x 0.25 lies halfway between 0.4 and 0.1, giving 0.5.
+    if (OnLeftHalf(i_X))
+        return InverseLerp(1.0f - i_Middle, 1.0f - i_Max, i_X);
+    return InverseLerp(i_Middle, i_Max, i_X);
+}
+
+// The hands opening outward: as i_T goes from 0 to 1, the angle goes from the minimum to the
+// maximum and the blend from 1 to 0.
+DragHandAim::Result OpenHands(const float i_MinAngle, const float i_MaxAngle, const float i_T)
+{
+    return {Lerp(i_MinAngle, i_MaxAngle, i_T), 1.0f - i_T};
 }
 } // namespace
 
@@ -45,20 +82,17 @@
     if (i_Data.DragType == eDragType::Add)
     {
         const Data::DragAddData& add = i_Data.Add;
-        float delta = DragPart(add.Kof, i_Drag.x, add.MaxHandAngle, i_Drag.x < 0.0f);
-        if (add.IsUpDownWork)
-            delta += DragPart(add.Kof, i_Drag.y, add.MaxHandAngle, i_Drag.y < 0.0f);
-        const float angle = Engine::Math::Clamp(i_Angle + delta, add.MinHandAngle(), add.MaxHandAngle);
+        const float turned = i_Angle + DragTurn(add, i_Drag);
+        const float angle = Engine::Math::Clamp(turned, add.MinHandAngle(), add.MaxHandAngle);
         // The blend is measured against the limit on the angle's own side, so unequal limits both
         // reach 0. With a maximum of 40, an angle of 10 gives 0.75.
         const float limit = angle > 0.0f ? add.MaxHandAngle : add.MinHandAngle();
         return {angle, InverseLerp(limit, 0.0f, angle)};
     }
-    // Every other type turns both hands together; the drag goes the other way round here.
+    // Every other type turns both hands together. A drag to the right lowers the angle here, so the
+    // horizontal part is reversed; the vertical part keeps its sign.
     const Data::DragBothHandsData& both = i_Data.BothHands;
-    float delta = DragPart(both.Kof, i_Drag.x, both.MaxHandAngle, i_Drag.x > 0.0f);
-    if (both.IsUpDownWork)
-        delta += DragPart(both.Kof, i_Drag.y, both.MaxHandAngle, i_Drag.y < 0.0f);
+    const float delta = DragTurn(both, {-i_Drag.x, i_Drag.y});
     // The limits are symmetric here and the blend stays at its midpoint whatever the angle.
     return {Engine::Math::Clamp(i_Angle + delta, -both.MaxHandAngle, both.MaxHandAngle), 0.5f};
 }
@@ -67,28 +101,23 @@
                                                           const float i_PointerX)
 {
     const float x = i_PointerX;
+    const bool leftHalf = OnLeftHalf(x);
     switch (i_Data.DragType)
     {
     case eDragType::Position:
     {
         const Data::DragPositionData& position = i_Data.Position;
         // Folds the left half onto the right, so x 0.2 and x 0.8 give the same angle.
-        const float mirrored = x >= 0.5f ? x : 1.0f - x;
+        const float mirrored = leftHalf ? 1.0f - x : x;
         const float t = InverseLerp(position.PositionMin, position.PositionMax, mirrored);
-        return Result{Lerp(position.MinHandAngle, position.MaxHandAngle, t), 1.0f - t};
+        return OpenHands(position.MinHandAngle, position.MaxHandAngle, t);
     }
     case eDragType::Cross:
     {
         const Data::DragCrossData& cross = i_Data.Cross;
-        if (x < 0.5f)
-        {
-            // The settings describe the right half, so both bounds are mirrored. With a middle of
-            // 0.6 and a maximum of 0.9, x 0.25 lies halfway between 0.4 and 0.1, giving half the
-            // angle and a blend of 0.5.
-            const float t = InverseLerp(1.0f - cross.PositionMiddle, 1.0f - cross.PositionMax, x);
-            return Result{t * cross.MaxHandAngle01, 1.0f - t};
-        }
-        const float t = InverseLerp(cross.PositionMiddle, cross.PositionMax, x);
+        const float t = OutwardShare(cross.PositionMiddle, cross.PositionMax, x);
+        if (leftHalf)
+            return OpenHands(0.0f, cross.MaxHandAngle01, t);
         // A negative angle turns each hand toward the other's side, crossing them, while the blend
         // holds at 1.
         return Result{-t * cross.MaxHandAngle02, 1.0f};
@@ -96,10 +125,10 @@
     case eDragType::CrossStopParallel:
     {
         const Data::DragCrossStopParallerData& cross = i_Data.CrossStopParaller;
-        if (x < 0.5f)
+        if (leftHalf)
         {
-            const float t = InverseLerp(1.0f - cross.PositionMiddle, 1.0f - cross.PositionMax, x);
-            return Result{Lerp(cross.MinHandAngle, cross.MaxHandAngle, t), 1.0f - t};
+            const float t = OutwardShare(cross.PositionMiddle, cross.PositionMax, x);
+            return OpenHands(cross.MinHandAngle, cross.MaxHandAngle, t);
         }
         return Result{cross.MinHandAngle, 1.0f};
     }
